The tests of the scene's clear value leave two gaps. The test for components that are not numbers makes all four of them NaN or infinite at once, so a scene that blacked out the whole colour because of one bad component would still pass. That test also expects zeros without checking that a render pass was recorded, and zeros are what an untouched record holds. Colours that mix finite components with non-finite ones should be covered, both in the value the device receives and on screen. Every check of a recorded clear value should also establish that it comes from exactly one pass of the frame just rendered.

The test for non-finite components sets the clear colour to `ImVec4(infinity, nan, -infinity, nan)`, renders a frame and expects 0.0 in r, g, b and a. It then sets `ImVec4(2.0f, -1.0f, 1e30f, -0.5f)` and expects those values unchanged. So one frame has four bad components and the other has none. The comment above the test promises something finer, namely that such a component clears as 0 while any finite value reaches the device as it is. Nothing here tests that promise for a colour that holds both kinds.

A concrete input shows the gap. With `ImVec4(NAN, 0.3f, HUGE_VALF, 0.5f)` the promise gives 0, 0.3, 0 and 0.5. A scene that replaced the whole colour with zeros as soon as one component was not finite would give 0, 0, 0 and 0. Under the present checks that scene passes: the all-bad frame expects zeros anyway, and the all-finite frame never triggers the replacement. With the mixed colour it fails on g and on a.

The second weakness is in how the record is read. `g_frameRecord` is a global whose `clearValue` starts value-initialised, so it holds zeros before any pass is recorded. The non-finite case expects exactly those zeros and does not look at `renderPasses`. If recording ever stopped working and this test ran on its own, the four comparisons would hold without having observed anything. The `expectShows` call afterwards does look at the screen, but the window is opaque, so the alpha component has no other evidence behind it.

The test with 0.2, 0.3, 0.4 and 0.5 does compare `renderPasses` with 1, but it never resets the counter itself. Its result therefore depends on the record being untouched when the test starts. The non-finite test also keeps recording on through its first `expectShows` and into its second frame, so a count taken at the end would cover more than the frame of interest. Adding a `renderPasses` comparison there without a reset would expect 2 or more, depending on what happens in between, and that is brittle.

I therefore put the two halves of the protocol into small file-local functions. `startRecording` assigns a fresh `FrameRecord` and turns recording on. `expectOnePassClearingTo` turns recording off, expects one pass and compares the four components with an `ImVec4`. Each recorded frame then has its own record, and a stale value or an absent pass shows up as a count other than 1. Resetting the whole struct also puts `rejectPasses` back to false, which is what these tests want, because they need the device to accept the pass.

I considered a fixture derived from `SceneOnScreen` that renders the frame and returns the clear value in one call. That would move the existing cases to another suite name, which could upset a test filter, so the cases stay where they are and call `renderFrames(1)` themselves. The price is that a failed comparison reports the line of the helper and not that of the test. Within each test that records two frames, the expected values differ in all four components, so the printed values still tell which frame failed a component comparison.

The helper takes floats and casts them to double, as the present comparisons with 0.2f and 1e30f do. That matters for exactness: 0.3f widened to double is not the literal 0.3, so the expected value has to go through the same conversion. The values 2, -1 and -0.5 are exact in either type, so for them nothing is lost by going through `ImVec4`.

The new case uses two complementary colours. The first makes r NaN and b positive infinity and keeps g and a finite. The second, `ImVec4(0.2f, -HUGE_VALF, 0.4f, NAN)`, makes g and a bad and should give 0.2, 0, 0.4 and 0. Together they put every component once on each side, and they cover NaN and both infinities. I keep the finite values within 0 to 1, since the out-of-range values already have their own frame.

Each colour is also checked on screen. As in the existing case, I take `expectedPicture()` and overwrite its `clear` with the colour that should result, because the scene's own state still holds the NaN and the infinity. The new case relies on the scene treating components separately, which the existing comment states outright, so I expect it to hold with the program as it stands.

@@ -1,6 +1,27 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts the record of render passes afresh, so that neither an earlier
+// frame's clear value nor an earlier count is taken for the next frame's.
+void startRecording() {
+    g_frameRecord = FrameRecord{};
+    g_frameRecord.recording = true;
+}
+
+// Ends the record and checks that it holds one pass, cleared to the colour.
+void expectOnePassClearingTo(const ImVec4& color) {
+    g_frameRecord.recording = false;
+    EXPECT_EQ(g_frameRecord.renderPasses, 1);
+    EXPECT_EQ(g_frameRecord.clearValue.r, static_cast<double>(color.x));
+    EXPECT_EQ(g_frameRecord.clearValue.g, static_cast<double>(color.y));
+    EXPECT_EQ(g_frameRecord.clearValue.b, static_cast<double>(color.z));
+    EXPECT_EQ(g_frameRecord.clearValue.a, static_cast<double>(color.w));
+}
+
+} // namespace
 
 TEST_F(SceneOnScreen, StartsStillWithEachVertexInItsColourOverTheClearColour) {
     renderFrames(30);
@@ -39,15 +60,9 @@
 
 TEST_F(SceneOnScreen, ClearsToTheClearColourWithItsAlphaUnchanged) {
     SceneTestAccess::clearColor(*scene) = ImVec4(0.2f, 0.3f, 0.4f, 0.5f);
-    g_frameRecord.recording = true;
+    startRecording();
     renderFrames(1);
-    g_frameRecord.recording = false;
-
-    EXPECT_EQ(g_frameRecord.renderPasses, 1);
-    EXPECT_EQ(g_frameRecord.clearValue.r, static_cast<double>(0.2f));
-    EXPECT_EQ(g_frameRecord.clearValue.g, static_cast<double>(0.3f));
-    EXPECT_EQ(g_frameRecord.clearValue.b, static_cast<double>(0.4f));
-    EXPECT_EQ(g_frameRecord.clearValue.a, static_cast<double>(0.5f));
+    expectOnePassClearingTo(ImVec4(0.2f, 0.3f, 0.4f, 0.5f));
     // The window itself is opaque: only red, green and blue show.
     expectShows(expectedPicture());
 }
@@ -59,23 +74,34 @@
     const float nan = std::nanf("");
     const float infinity = HUGE_VALF;
     SceneTestAccess::clearColor(*scene) = ImVec4(infinity, nan, -infinity, nan);
-    g_frameRecord.recording = true;
+    startRecording();
     renderFrames(1);
-    EXPECT_EQ(g_frameRecord.clearValue.r, 0.0);
-    EXPECT_EQ(g_frameRecord.clearValue.g, 0.0);
-    EXPECT_EQ(g_frameRecord.clearValue.b, 0.0);
-    EXPECT_EQ(g_frameRecord.clearValue.a, 0.0);
+    expectOnePassClearingTo(ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     Picture picture = expectedPicture();
     picture.clear = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     expectShows(picture);
 
     SceneTestAccess::clearColor(*scene) = ImVec4(2.0f, -1.0f, 1e30f, -0.5f);
+    startRecording();
     renderFrames(1);
-    g_frameRecord.recording = false;
-    EXPECT_EQ(g_frameRecord.clearValue.r, 2.0);
-    EXPECT_EQ(g_frameRecord.clearValue.g, -1.0);
-    EXPECT_EQ(g_frameRecord.clearValue.b, static_cast<double>(1e30f));
-    EXPECT_EQ(g_frameRecord.clearValue.a, -0.5);
+    expectOnePassClearingTo(ImVec4(2.0f, -1.0f, 1e30f, -0.5f));
     picture.clear = ImVec4(1.0f, 0.0f, 1.0f, 1.0f);
     expectShows(picture);
 }
+
+TEST_F(SceneOnScreen, AComponentThatIsNoNumberLeavesTheOthersOfTheClearColourAlone) {
+    SceneTestAccess::clearColor(*scene) = ImVec4(NAN, 0.3f, HUGE_VALF, 0.5f);
+    startRecording();
+    renderFrames(1);
+    Picture picture = expectedPicture();
+    picture.clear = ImVec4(0.0f, 0.3f, 0.0f, 0.5f);
+    expectOnePassClearingTo(picture.clear);
+    expectShows(picture);
+
+    SceneTestAccess::clearColor(*scene) = ImVec4(0.2f, -HUGE_VALF, 0.4f, NAN);
+    startRecording();
+    renderFrames(1);
+    picture.clear = ImVec4(0.2f, 0.0f, 0.4f, 0.0f);
+    expectOnePassClearingTo(picture.clear);
+    expectShows(picture);
+}
